The crop window offers four helper line choices: none, golden section, thirds and golden spiral. What each choice means is spelled out separately where the buttons are built, where a press is stored, where stored data is shown again and where the flip buttons are enabled. These places have to agree by hand, so adding or reordering a choice can easily leave the wrong button checked or store the wrong lines. Please describe the choices in one place that all of this code follows. Icons, tips, button ids, stored values and the enabling of the flip buttons must stay as they are.

The helper line choices of the crop window are four exclusive buttons with the ids 0 to 3. Their meaning is a pair of fields in the working data, `iHelperLines` and `fHelperPosition`. The code that links the ids to that pair exists twice today, once in each direction, and the icons and tips form a third list. I want one description from which all of this follows.

The constructor of `CCropTopControls` holds a local array `helpers[4]` with icon and tip, and a loop up to a literal 4 that gives each button its index as id. The comment above the loop calls the ids a contract: `OnHelperChanged` switches on them, and `SetCropData` computes the same numbers again. Nothing but that comment enforces the contract, because the array carries no hint of what a row stores.

`OnHelperChanged` turns an id into data. Id 1 stores kind 1 at `kCropGolden`, id 2 stores kind 1 at `kCropThird`, id 3 stores kind 2 at `kCropGolden`, and any other id stores kind 0 at -1. `SetCropData` goes the other way with three `if` statements. `UpdateControls` adds one more piece of the same knowledge, since it enables `m_pFlipX` and `m_pFlipY` by comparing `iHelperLines` with a bare 2.

The weakness shows as soon as somebody changes the choices. If the thirds and the golden section swap places in the icon array, the program still compiles. A press on the thirds icon then stores the golden position, and `SetCropData` checks that same button again, so the two mappings even agree with each other while both are wrong for the icon. Such a mistake is easy to miss in review.

I therefore put the four choices into a table, `kCropHelperChoices`, whose row number is the button id. A row holds the icon, the translation key of the tip, the line kind and the position. It also holds two flags: one says that the position plays no part in recognising the choice, and the other says that the flip buttons apply to it. The constructor, the press handler, the restoring code and the enabling code then all read the same rows.

A lighter alternative is an enum for the ids that keeps the `switch` and the `if` chain. That gives the numbers names, but it still leaves two mappings that must mirror each other, plus the icon array, so a new choice would need the same number of consistent changes. Attaching the meaning to each button as a dynamic property is another option, but it moves constant data into widgets and loses type checking. A constant table suits four fixed choices better.

The reverse direction needs more care than the forward one, because it is not a plain comparison of both fields. Today kind 2 selects button 3 whatever the position is, while kind 1 needs an exact match with one of the two constants. `CropHelperId` expresses this with the `anyPosition` flag: the kind must always match, and the position is compared only in rows without the flag. Rows 1 and 2 are the ones without it.

Take stored data with `iHelperLines` 1 and `fHelperPosition` 0.381966. The present statements set `helper` to 1. In the table, row 0 fails on the kind and row 1 matches both the kind and the position, so the id is again 1. With kind 1 and position 0.5 the present code leaves `helper` at 0. In the new lookup rows 1 and 2 fail on the position and rows 0 and 3 on the kind, so it falls through to `kCropHelperNone`, which is 0 as well.

For kind 2 with position -1 the present code sets `helper` to 3 without looking at the position. The lookup skips rows 0 to 2 on the kind and returns 3 because row 3 carries `anyPosition`. A kind that appears in no row, such as 5, checks the none button both before and after. The stored record is not touched in any of these cases, since the lookup takes it by const reference.

In the forward direction I have to preserve the `default` branch. `OnHelperChanged` is a public slot, so it may be called with an id that belongs to no button. With id 7, or with -1, the present code stores kind 0 and position -1. The new handler checks the id against the table bounds first and uses the row of `kCropHelperNone` otherwise, which stores the same pair. It also still emits `SigUpdate(3)` in every case, so the window refreshes as before.

The exact float comparison stays. It is sound because the handler stores the very constants that the lookup compares with, and taking both from the same row makes that easier to keep true. I do not want a tolerance here: a record with 0.382 checks the none button today, and with a tolerance it could start to check the golden section. The comment on the two constants names `SetCropData` as the place that compares, so it has to name `CropHelperId` instead.

The tips need attention because the table lives outside the class. `QT_TR_NOOP` inside a member function is collected under the class's context, which does not work at namespace level, so the rows use `QT_TRANSLATE_NOOP` with the context `CCropTopControls`. The constructor still passes the key through `tr`, so the lookup at run time uses the same context and the same key as now. Existing translations therefore keep applying, and the width factor of 1.36 and the height stay as they are.

The flip buttons are enabled today exactly when `iHelperLines` is 2. Only row 3 has `flips` set, and `CropHelperId` returns 3 exactly for kind 2, so the condition is equivalent for any data. `ResetButtons` asks the group for button 0 and names the result `none`. I use `kCropHelperNone` there too, so that the row for no helper lines has one name. `HelperButton` is used elsewhere in the program with literal ids such as 0, 1 and 3, which is a further reason to keep the order of the rows.

A test should press each of the four buttons, check both stored fields, and then pass the record to `SetCropData` and expect the same button to be checked. It should also cover the asymmetric cases: kind 1 at 0.5 gives button 0 and leaves the data alone, kind 2 at any position gives button 3, and an unknown id passed to `OnHelperChanged` stores 0 and -1. Finally it should confirm that the flip buttons are enabled for the spiral and disabled for the other three choices.

@@ -79,11 +79,49 @@
     QT_TRANSLATE_NOOP("CCropTopControls", "(hoch)"),
 };
 
-// SetCropData compares the stored helper position with these two values using ==, so whatever
+// CropHelperId compares the stored helper position with these two values using ==, so whatever
 // stores a position must use these same constants. A retyped 0.382f would no longer select the
 // golden section button.
 const float kCropGolden = 0.381966f;
 const float kCropThird = 1.0f / 3.0f;
+
+// One helper line button: how it looks, what it stores in the working data and how stored data is
+// recognised as this choice.
+struct SCropHelperChoice {
+    const char* icon;
+    const char* tip;   // translation key in the context CCropTopControls
+    int lines;         // stored as iHelperLines
+    float position;    // stored as fHelperPosition
+    bool anyPosition;  // the line kind alone identifies the choice
+    bool flips;        // the flip buttons apply to it
+};
+
+// The row number is the button id, so the order is also the order of the buttons. Golden section
+// and thirds share line kind 1 and differ only in position; the spiral is kind 2.
+const SCropHelperChoice kCropHelperChoices[] = {
+    {"CropHelplines_None", QT_TRANSLATE_NOOP("CCropTopControls", "tooltip Crop Window Helplines None"),
+     0, -1.0f, true, false},
+    {"CropHelplines_GoldenerSchnitt", QT_TRANSLATE_NOOP("CCropTopControls", "tooltip Crop Window Helplines GoldenerSchnitt"),
+     1, kCropGolden, false, false},
+    {"CropHelplines_Drittel", QT_TRANSLATE_NOOP("CCropTopControls", "tooltip Crop Window Helplines Drittel"),
+     1, kCropThird, false, false},
+    {"CropHelplines_GoldenSpiral", QT_TRANSLATE_NOOP("CCropTopControls", "tooltip Crop Window Helplines GoldenSpiral"),
+     2, kCropGolden, true, true},
+};
+constexpr int kCropHelperCount = int(sizeof(kCropHelperChoices) / sizeof(kCropHelperChoices[0]));
+// The row without helper lines, which also stands in for unknown ids and unrecognised data.
+constexpr int kCropHelperNone = 0;
+
+// The id of the button that represents the stored helper lines. Exact float comparison works
+// because OnHelperChanged stores the positions of this same table.
+int CropHelperId(const SCropData& data) {
+    for (int id = 0; id < kCropHelperCount; ++id) {
+        const SCropHelperChoice& choice = kCropHelperChoices[id];
+        if (data.iHelperLines != choice.lines) continue;
+        if (choice.anyPosition || data.fHelperPosition == choice.position) return id;
+    }
+    return kCropHelperNone;
+}
 
 }  // namespace
 
@@ -144,19 +182,12 @@
 
     m_pHelperGroup = new QButtonGroup(this);
     m_pHelperGroup->setExclusive(true);
-    const struct {
-        const char* icon;
-        const char* tip;
-    } helpers[4] = {
-        {"CropHelplines_None", QT_TR_NOOP("tooltip Crop Window Helplines None")},
-        {"CropHelplines_GoldenerSchnitt", QT_TR_NOOP("tooltip Crop Window Helplines GoldenerSchnitt")},
-        {"CropHelplines_Drittel", QT_TR_NOOP("tooltip Crop Window Helplines Drittel")},
-        {"CropHelplines_GoldenSpiral", QT_TR_NOOP("tooltip Crop Window Helplines GoldenSpiral")},
-    };
-    // The button ids are a contract: OnHelperChanged switches on them and SetCropData computes the
-    // same 0 to 3 to find the button to check.
-    for (int id = 0; id < 4; ++id) {
-        auto* b = CropIconButton(this, helpers[id].icon, tr(helpers[id].tip), Helper::RoundToInt(float(s26) * 1.36f), s26, true);
+    // A button's id is its row in kCropHelperChoices; OnHelperChanged and SetCropData both find
+    // the meaning of a button through that row.
+    const int helperWidth = Helper::RoundToInt(float(s26) * 1.36f);
+    for (int id = 0; id < kCropHelperCount; ++id) {
+        const SCropHelperChoice& choice = kCropHelperChoices[id];
+        auto* b = CropIconButton(this, choice.icon, tr(choice.tip), helperWidth, s26, true);
         m_pHelperGroup->addButton(b, id);
         layout->addWidget(b);
     }
@@ -191,7 +222,7 @@
 // Touches the buttons only. The matching fields of the working data are reset separately, in
 // CCropWindow::Reset, before this is called.
 void CCropTopControls::ResetButtons() {
-    if (QAbstractButton* none = m_pHelperGroup->button(0)) GUI::SetButtonChecked(none, true, true);
+    if (QAbstractButton* none = m_pHelperGroup->button(kCropHelperNone)) GUI::SetButtonChecked(none, true, true);
     for (QPushButton* b : {static_cast<QPushButton*>(m_pCenterMarking), static_cast<QPushButton*>(m_pCenterCrop),
                            static_cast<QPushButton*>(m_pFlipX), static_cast<QPushButton*>(m_pFlipY)})
         GUI::SetButtonChecked(b, false, true);
@@ -283,17 +314,14 @@
     emit SigUpdate(3);
 }
 
-// Golden section and thirds share line kind 1 and differ only in position; the spiral is kind 2.
-// With no helper lines the position is set to -1, which equals neither constant that SetCropData
-// looks for.
+// Stores what the button's row in kCropHelperChoices says. An id outside the table switches the
+// helper lines off.
 void CCropTopControls::OnHelperChanged(int iButtonId) {
+    const bool known = iButtonId >= 0 && iButtonId < kCropHelperCount;
+    const SCropHelperChoice& choice = kCropHelperChoices[known ? iButtonId : kCropHelperNone];
     SCropData& d = m_pWindow->WorkingData();
-    switch (iButtonId) {
-        case 1: d.iHelperLines = 1; d.fHelperPosition = kCropGolden; break;
-        case 2: d.iHelperLines = 1; d.fHelperPosition = kCropThird; break;
-        case 3: d.iHelperLines = 2; d.fHelperPosition = kCropGolden; break;
-        default: d.iHelperLines = 0; d.fHelperPosition = -1.0f; break;
-    }
+    d.iHelperLines = choice.lines;
+    d.fHelperPosition = choice.position;
     emit SigUpdate(3);
 }
 
@@ -348,8 +376,9 @@
         f->blockSignals(false);
     }
     m_pColon->setEnabled(user);
-    m_pFlipX->setEnabled(d.iHelperLines == 2);
-    m_pFlipY->setEnabled(d.iHelperLines == 2);
+    const bool flips = kCropHelperChoices[CropHelperId(d)].flips;
+    m_pFlipX->setEnabled(flips);
+    m_pFlipY->setEnabled(flips);
     // Typing a ratio refreshes with flag 1 alone and so never gets here with moveFocus set; other
     // updates move the focus from the number fields to the list.
     if (moveFocus && large && (m_pRatioA->hasFocus() || m_pRatioB->hasFocus())) m_pAspectList->setFocus(Qt::OtherFocusReason);
@@ -362,14 +391,9 @@
     const int k = m_vValues.indexOf(int(data.aspect.eRatio));
     if (m_vValues.size() == m_vItems.size() && !m_vValues.isEmpty() && k >= 0 && m_vItems[k] < m_pAspectList->count())
         static_cast<GUI::CComboBox*>(m_pAspectList)->SetCurrentIndex(m_vItems[k], true);
-    int helper = 0;
-    // Exact float comparison works because OnHelperChanged stores these very constants. Kind 1
-    // with some other position, say 0.5, checks the "none" button, although the data keeps its
-    // value.
-    if (data.iHelperLines == 1 && data.fHelperPosition == kCropGolden) helper = 1;
-    if (data.iHelperLines == 1 && data.fHelperPosition == kCropThird) helper = 2;
-    if (data.iHelperLines == 2) helper = 3;
-    if (QAbstractButton* b = m_pHelperGroup->button(helper)) GUI::SetButtonChecked(b, true, true);
+    // Kind 1 with a position that no choice has, say 0.5, checks the "none" button, although the
+    // data keeps its value.
+    if (QAbstractButton* b = m_pHelperGroup->button(CropHelperId(data))) GUI::SetButtonChecked(b, true, true);
     GUI::SetButtonChecked(m_pCenterMarking, data.bCenterMarking, true);
     GUI::SetButtonChecked(m_pCenterCrop, data.bCenterCrop, true);
     GUI::SetButtonChecked(m_pFlipX, data.bHelperFlipX, true);
